A login that is refused or fails leaves no trace of its own on the server. The client gets the same answer for an unknown id and a wrong password, so whoever runs the installation cannot tell why somebody does not get in. Replacing an older stored password form and running a settings reload are just as silent.

Please have the server's error stream report failed and refused logins with their reason, the outcome of a password form replacement, and the start, end or failure of a settings load. A flood of refused logins must not flood the output. Answers to clients stay as they are, and passwords are never written.

The login handler has three ways to say no. `admit` can return a positive `wait_ms`, `t.seek(key)` can find nothing, and `check.matches` can be false. The last two both return plain `logonFailed()`, so the client gets the same message for either. That is the right answer to a client, but the handler drops the reason at that point. If a user calls to say the login does not work, nothing these branches do tells the operator whether the id was mistyped, the password was wrong, or the throttle stepped in.

`upgradeStoredPassword` has the same gap. It returns early when `RLOCKEX` does not get the record, and it writes nothing when the record is deleted or its stored form differs from the one just checked. Its comment says the next login tries again, which is fine as behaviour. Still, a record that is busy at every login keeps its old form indefinitely, and nobody finds out. The successful replacement changes a user record and is equally silent.

In `reload`, the handler calls `(*fn)()` and answers true. Start-up installs `LOADSETTINGS` there, so this one call swaps the settings of the running process. When behaviour changes afterwards, it helps to know that a load ran, for which caller, how long it took, and whether it ended with an exception.

I want one small helper that writes a timestamped line to `stderr`. `APIBREAK` is the existing console output I know of in this layer, but it takes a `process::Error` and is meant for run-time errors. A wrong password is not an error of that kind, and building an `Error` merely to print it would misuse the type. The helper assembles the whole line first and passes it to a single `fputs`, so lines from several worker threads do not get mixed within one another. The timestamp comes from `nowText()`, which gives it the same form as the "now" in the answers.

The user id comes straight from the request, so it cannot go into a line-based output untreated. I print the trimmed lookup key, because it is what the table is searched for and it is already cut to the width of the id field. Everything except printable ASCII is escaped, and so are quotes and backslashes. An id sent as `bob`, newline, `x` therefore appears as `"BOB\x0AX"` and stays on one line. The cost is that a non-ASCII letter in an id shows up as hex bytes, which I accept for predictable output. The address goes through the same function.

Take a request for `bob` with a wrong password, in a context without `REMOTE_ADDR`. Today it answers the logon failure and writes nothing here. With the new lines the answer is identical, and `stderr` gets the time followed by `login: "BOB" from "": failed, wrong password`. If the table has no such user, the line ends in `failed, no such user` instead, while the client still sees the same message. Each of the two branches writes exactly one line, after its password check, so they also remain alike in the work they do.

Refusals need different handling. The throttle turns an attempt away before the password is looked at, so refusals can arrive as fast as a client sends requests, and one line for each would let a client fill the disk. I write at most one refusal line per ten seconds and count the others; the next line written states how many were left out. Checked failures need no such limit, because the throttle already paces them per id and per address.

That limit is shared by the whole process, not kept per id. A map per id would give finer output, but it would need its own size bound and expiry, which is a lot of machinery for a diagnostic line. The drawback is that a refusal of one user can be counted silently while another user's refusal is the one printed. There is also a tail effect: refusals counted after the last printed line are only reported when a later refusal is written. Both are acceptable, since the count shows that more happened than the line names.

For a concrete refusal, suppose `admit` returns 1500. The `Retry-After` header is computed as 2 seconds today and remains so. The first such refusal adds a line ending in `refused, too many failures, next attempt in 1500 ms`. If 40 more follow within the ten seconds, they write nothing, and the next refusal after that carries `(40 refusals not logged)`. The counter and the next permitted time sit behind a mutex, and the line itself is written outside the lock.

In `upgradeStoredPassword` I keep the order of operations: lock, compare, write and commit if unchanged, unlock. The comparison result moves into a local variable so that the message can follow `unlock()` and the record is not held during output. The function needs the id and address text for its message, so it takes one more parameter; it sits in the anonymous namespace, so no other file is affected. If `commit` throws, no outcome line is written and the exception travels on as it does now.

Around the settings load I catch with `catch (...)`, write the failure line with the elapsed milliseconds, and rethrow with a bare `throw`, so the original exception reaches the frame unchanged. I leave its text out of the line, because the frame probably prints run-time errors already. `throttleClockMs()` is a monotonic clock, so the duration is not disturbed by a change of the system time. The case where no load is installed keeps throwing before any of this, since no load starts there.

A test should capture `stderr` and compare the answers alongside it. It should pin the reason for an unknown id and for a wrong password, the absence of the password from the output, and the escaping of a newline in the id. Two quick refusals should give only one line. For the reload, a function that throws must produce the failure line and still lead to the same error answer as before.

@@ -1,8 +1,12 @@
 #include "api/login.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/access.h"
 #include "api/frame.h"
@@ -28,6 +32,54 @@
 
 std::mutex g_reload_mutex;  // guards g_reload (installed at start-up, read by "/reload")
 std::shared_ptr<const std::function<void()>> g_reload;
+
+// Writes one line to the error stream, in a single call so that the lines of
+// several threads do not mix.
+void logNotice(const char* facility, const std::string& text) {
+  std::string line = nowText() + " " + facility + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `text` in quotes with everything but printable ASCII escaped: what a client
+// sends stays on one line and cannot pass for another one.
+std::string logQuoted(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c >= 0x7f) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
+// Logs a login refused by the throttle. Refusals come as fast as a client
+// sends requests, so only one line per interval is written; it tells how many
+// refusals went unlogged since the line before.
+void logRefusal(const std::string& who, int64_t wait_ms) {
+  constexpr int64_t kIntervalMs = 10'000;
+  static std::mutex mutex;  // guards next_ms and unlogged
+  static int64_t next_ms = 0;
+  static int64_t unlogged = 0;
+  int64_t now_ms = throttleClockMs();
+  int64_t skipped = 0;
+  {
+    std::lock_guard lock(mutex);
+    if (now_ms < next_ms) {
+      ++unlogged;
+      return;
+    }
+    next_ms = now_ms + kIntervalMs;
+    skipped = std::exchange(unlogged, 0);
+  }
+  std::string text = who + ": refused, too many failures, next attempt in " + std::to_string(wait_ms) + " ms";
+  if (skipped > 0) text += " (" + std::to_string(skipped) + " refusals not logged)";
+  logNotice("login", text);
+}
 
 // The payload of a new token. "userStamp" ties it to the user record it was
 // issued for; "exp" is there when the setting "tokenLifetime" gives tokens a
@@ -74,15 +126,22 @@
 
 // Replaces a stored form that is no longer written by the salted form of the
 // password just proven right. Skipped when the record is busy or changed
-// meanwhile: the next login tries again.
-void upgradeStoredPassword(datastore::Table& t, const std::string& stored, const std::string& password) {
+// meanwhile: the next login tries again. The outcome is logged for `who`.
+void upgradeStoredPassword(datastore::Table& t, const std::string& stored, const std::string& password,
+                           const std::string& who) {
   std::string salted = process::hashPassword(password);
-  if (!datastore::RLOCKEX(t, 3, 0.05)) return;
-  if (!t.deleted() && process::trimBlanks(t.getString(datastore::field::UPSWD)) == stored) {
+  if (!datastore::RLOCKEX(t, 3, 0.05)) {
+    logNotice("login", who + ": stored password form not replaced, the record is busy");
+    return;
+  }
+  bool unchanged = !t.deleted() && process::trimBlanks(t.getString(datastore::field::UPSWD)) == stored;
+  if (unchanged) {
     t.putString(datastore::field::UPSWD, salted);
     t.commit();
   }
   t.unlock();
+  logNotice("login", who + (unchanged ? ": stored password form replaced"
+                                      : ": stored password form not replaced, the record changed"));
 }
 
 Value login(ApiCall& call) {
@@ -92,12 +151,14 @@
   std::string password = call.body.at("password").asText();
   std::string key = userSeekKey(user_id);
   std::string address(call.ctx.serverText("REMOTE_ADDR"));
+  std::string who = logQuoted(process::trimBlanks(key)) + " from " + logQuoted(address);  // for the log
   // Too many failures for this id or from this address: refused before the
   // password is looked at, saying so and when to come back, so that the
   // owner does not take the refusal for a wrong password.
   loginThrottle().setLimits(throttleLimits());
   if (int64_t wait_ms = loginThrottle().admit(key, address, throttleClockMs()); wait_ms > 0) {
     http::UADDHEADER(call.ctx, "Retry-After", std::to_string((wait_ms + 999) / 1000));
+    logRefusal(who, wait_ms);
     return logonFailed(process::kLogonThrottled);
   }
   LoginAttempt attempt(key, address);
@@ -106,13 +167,17 @@
   datastore::Table& t = users.table();
   if (!t.seek(key)) {
     process::checkPasswordForNobody(password);
+    logNotice("login", who + ": failed, no such user");
     return logonFailed();
   }
   std::string stored = process::trimBlanks(t.getString(datastore::field::UPSWD));
   process::PasswordCheck check = process::checkPassword(stored, password);
-  if (!check.matches) return logonFailed();
+  if (!check.matches) {
+    logNotice("login", who + ": failed, wrong password");
+    return logonFailed();
+  }
   attempt.succeeded();
-  if (check.needs_upgrade) upgradeStoredPassword(t, stored, password);
+  if (check.needs_upgrade) upgradeStoredPassword(t, stored, password, who);
   std::string stored_id = process::trimBlanks(t.getString(datastore::field::UID));
   std::string stamp = process::trimBlanks(t.getString(datastore::field::USTAMP));
   Value access = DECODEACCESS(t.getString(datastore::field::UACCESS));
@@ -123,7 +188,7 @@
   return finish(answer);
 }
 
-Value reload(ApiCall&) {
+Value reload(ApiCall& call) {
   std::shared_ptr<const std::function<void()>> fn;
   {
     std::lock_guard lock(g_reload_mutex);
@@ -132,7 +197,17 @@
   if (!fn || !*fn)
     throw process::Error::runtime(process::kSubsystemRuntime, 0, "Settings reload not available", 0,
                                   "PROCESSRELOAD");
-  (*fn)();
+  std::string who = logQuoted(call.userId);
+  logNotice("reload", "settings load started for " + who);
+  int64_t started_ms = throttleClockMs();
+  auto elapsed = [&] { return std::to_string(throttleClockMs() - started_ms) + " ms"; };
+  try {
+    (*fn)();
+  } catch (...) {
+    logNotice("reload", "settings load for " + who + " failed after " + elapsed());
+    throw;
+  }
+  logNotice("reload", "settings load for " + who + " finished in " + elapsed());
   return Value::boolean(true);
 }
 
